The physics benchmark measures a step and a ray cast that returns the nearest hit, but not the two queries that return lists: the ray cast that returns every hit, and the sphere overlap. A slowdown in either would go unnoticed. Measure both in the same settled, level-sized scene, at places where they actually find several colliders, and run the sphere overlap at a small, a medium and a large radius. Print the average number of colliders found beside each of these times, since the cost depends on it. The existing two benchmarks must keep their names and workloads.

The benchmark builds a `Level`, settles it, and then either steps it with `Frame` or calls `physics.Raycast` once per iteration. That covers the simulation and one query. The physics module offers two more queries, `RaycastAll` and `OverlapSphere`, and neither is timed here. Both differ from `Raycast` in a way that matters for cost: they return a `std::vector`, so they gather every match, and their contracts also promise an order, nearest first for the ray and order of joining for the sphere. A time for `Raycast` says little about them.

`Level` already provides what the new measurements need: a settled scene and a `physics` reference. I reuse it as it stands, so all the figures describe the same world. Its comment speaks of "both benchmarks" and "the ray benchmark", which stops being accurate once there are four benchmarks, so I reword it to speak of the query benchmarks as a group. The comment at the top of the file also says that only a step and a ray cast are measured, so it changes too.

The position of the queries needs thought. `BM_Raycast` casts from `{x, 10, 0}` straight down with a reach of 20. At z = 0 that ray meets the ground and now and then one of the bodies, which suits a nearest-hit query but gives `RaycastAll` very little to collect. The row of static boxes stands at z = 4, so I cast the collecting ray there. It then passes through a box, and in places a mover, before it reaches the ground, and the result normally holds at least two entries. I leave the nearest-hit ray at z = 0, because moving it would make its times incomparable with earlier ones.

All three queries should travel along the level in the same way, so that no figure depends on one lucky spot. At present the sweep is a local `x` with an update at the end of the loop in `BM_Raycast`. Copying those lines twice would leave three versions to keep in step, so I put them in a small `Sweep` struct whose `Next` returns the current position and then moves on. The first call gives -100 and the second about -99.3, exactly the positions the present loop uses. After 286 steps `x` is about 100.2, which is above 100, so the following call returns that position and sets `x` back to -100. The ray benchmark therefore casts the same 287 or so rays per pass as before.

For the sphere, the radius decides both how much of the scene is searched and how many colliders come back, so a single radius would tell only part of the story. I take it from the benchmark argument and register 2, 8 and 32. The centre is at `{x, 1, 4}`, in the row of boxes and one unit above the ground's top. With radius 2 the sphere overlaps the ground and a few nearby boxes but stays short of the bodies near z = 0; with 8 it reaches them; with 32 it takes in a long stretch of the level. I avoid radius 1, because that sphere would only just touch the ground, and whether it counts as an overlap would rest on rounding.

A time for these queries is hard to read without the size of the result. If `OverlapSphere` at radius 32 gets slower, the first question is whether it finds more colliders or takes longer over the same ones. I therefore total the result sizes and report them as a `hits` counter with `benchmark::Counter::kAvgIterations`, which divides the total by the number of iterations. For the first ray of the sweep, at x = -100 and z = 4, I expect two hits: the box centred there and the ground. One of those boxes may be a trigger, and it still counts, because `hitTriggers` defaults to true.

The counting costs one `size()` and one addition per iteration, which is negligible next to a query that fills a vector. Each result is also passed to `benchmark::DoNotOptimize`, as the nearest-hit result already is. The vector is destroyed inside the timed loop, and I want that included, because a caller of these functions pays for it as well. `ReportHits` runs after the loop and is not timed.

I considered giving `BM_Raycast` an argument that selects the kind of query, but that would change its reported name and break any filter or comparison that uses it. Separate functions keep `BM_PhysicsStep` and `BM_Raycast` under their present names. I also include `<vector>` directly: `movers` is already a `std::vector`, and the new code works with vectors of results too.

There is no pass or fail here, so checking means running the program and looking at the counters. `BM_RaycastAll` should report an average of at least about 2, and the `hits` of `BM_OverlapSphere` should rise from radius 2 to 8 to 32. A figure close to zero would mean that the query is missing the scene and its time is worthless. The query loops do not call `Frame`, so the scene stands still, and the averages should change only slightly with where the last pass of the sweep happens to stop.

@@ -1,20 +1,22 @@
-// Cost of one physics step and of one ray cast in a level-sized scene: 300 static colliders
-// (ground, walls, a few triggers), 30 dynamic bodies resting or sliding on the ground and 10
-// kinematic movers. The step target is well under a millisecond.
+// Cost of one physics step and of one query (nearest hit of a ray, every hit of a ray, sphere
+// overlap) in a level-sized scene: 300 static colliders (ground, walls, a few triggers), 30
+// dynamic bodies resting or sliding on the ground and 10 kinematic movers. The step target is
+// well under a millisecond.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/object/world.h"
 #include "engine/physics/physics.h"
 
 namespace {
 
-// Builds a scene, then either steps it or casts one ray through it per iteration. The constructor
-// fills the world and runs it for a while, so both benchmarks start from the same state; Frame
-// places the movers, then advances the world. The ray benchmark does not call Frame in its loop,
-// so its scene stands still.
+// The scene that a benchmark either steps or queries once per iteration. The constructor fills
+// the world and runs it for a while, so all benchmarks start from the same state; Frame places
+// the movers, then advances the world. The query benchmarks do not call Frame in their loops, so
+// their scene stands still.
 struct Level {
     Level() {
         engine::SetLogToStderr(false);
@@ -67,6 +69,19 @@
     long frame = 0;
 };
 
+// Where along the level the next query goes. Steps of 0.7 sweep from -100 to just past 100 in
+// about 287 queries, then start over. All are above the ground box, which reaches 200 either way,
+// and within the row of static boxes at z = 4, which runs from -150.5 to 148.5.
+struct Sweep {
+    float Next() {
+        const float at = x;
+        x = x > 100 ? -100 : x + 0.7f;
+        return at;
+    }
+
+    float x = -100;
+};
+
 void BM_PhysicsStep(benchmark::State& state) {
     Level level;
     for (auto _ : state) level.Frame();
@@ -75,14 +90,47 @@
 
 void BM_Raycast(benchmark::State& state) {
     Level level;
-    float x = -100;
+    Sweep sweep;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(level.physics.Raycast({x, 10, 0}, {0, -1, 0}, 20));
-        // Steps of 0.7 sweep from -100 to just past 100 in about 287 casts, all above the ground
-        // box, which reaches 200 either way.
-        x = x > 100 ? -100 : x + 0.7f;
+        benchmark::DoNotOptimize(level.physics.Raycast({sweep.Next(), 10, 0}, {0, -1, 0}, 20));
     }
 }
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
 
+// Prints the average number of colliders found per query beside the time, which depends on it.
+void ReportHits(benchmark::State& state, size_t hits) {
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RaycastAll(benchmark::State& state) {
+    Level level;
+    Sweep sweep;
+    size_t hits = 0;
+    for (auto _ : state) {
+        // At z = 4 the ray passes through a static box, and in places a mover, to the ground.
+        auto found = level.physics.RaycastAll({sweep.Next(), 10, 4}, {0, -1, 0}, 20);
+        benchmark::DoNotOptimize(found);
+        hits += found.size();
+    }
+    ReportHits(state, hits);
+}
+BENCHMARK(BM_RaycastAll)->Unit(benchmark::kMicrosecond);
+
+// The argument is the radius: 2 finds the ground and a few boxes, 8 also reaches the bodies near
+// z = 0, 32 takes in a long stretch of the level.
+void BM_OverlapSphere(benchmark::State& state) {
+    Level level;
+    Sweep sweep;
+    const auto radius = static_cast<float>(state.range(0));
+    size_t hits = 0;
+    for (auto _ : state) {
+        auto found = level.physics.OverlapSphere({sweep.Next(), 1, 4}, radius);
+        benchmark::DoNotOptimize(found);
+        hits += found.size();
+    }
+    ReportHits(state, hits);
+}
+BENCHMARK(BM_OverlapSphere)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
